The lists on the level crossing screen show bare entries. A level does not say which element of the program's level arrays it stands for, and two stored levels that differ after the seventh significant digit look the same. A measurement listed by its alias hides its array element, and a stored measurement missing from the list of variables is added without any explanation. Please give these list entries tool tips that tell the user this, and mark the second-dimension levels as unused while One Dimension is chosen. Entry texts, the code label and the stored values must stay as they are.

The level lists are filled in LevelList::show, which clears the items and adds valueText(value) for each value. The only information an entry carries is therefore a number with seven significant digits. The code label on the same screen names whole arrays, for example "3,2,VBlk11LC1(),VBlk11LC2()", so a user who compares the screen with the program has to count down the list to find out which element a level is.

The seven digits also hide something. Stored values are singles, and some singles need eight or nine digits to be told apart. The list keeps values that are different as floats, but it can show two of them with the same text. The user then sees what looks like a duplicate and cannot tell which of the two to remove.

The second-dimension choice has a similar gap. fillMeasurements shows valueName(variable) and the tail of its kind. For a variable with an alias, that is the alias, although PickVariable also holds the element of its array. pickMeasurement accepts either spelling, so a stored "VBlk1(2)" can come up on the screen as an alias, with no hint that they are the same variable.

The last gap is the stored measurement that is not in measurements_. pickMeasurement adds it so that viewing loses nothing, but it looks like an entry that merely lacks its tail. There are two different causes. Either the variable still exists and its kind is left out of this list, or no variable has that name any more. The second case deserves the user's attention and the first does not, so the tool tip has to distinguish them.

I use tool tips because Choice::Item already has a ToolTip and Choice::Add already takes one. Putting the same information into the entry text would be more prominent, but picking by text compares that text, so scripts and callers that name an entry would stop finding it. Tool tips leave the text and the index of each entry alone. How a host displays the tool tip of a single item is its own matter, and I still have to check that on the desktop.

The level tips cannot be made inside LevelList::show, because a LevelList knows neither the stem nor the table. frmLevel::edit knows both, and it already rebuilds the code label there. LevelList::add and remove call show and then OnEdit, and load calls edit at its end, so setting the tips in edit covers both loading and later edits. It also covers a switch between one and two dimensions, because NumDims.OnPick leads to edit as well.

For the exact numbers I need the float values, which are private to LevelList. The copy from edited() has them in LevelVarOne and LevelVarTwo, in the order of the list. edit already makes that copy for the label, so I keep it in a local variable and use it for both purposes. No second copy is needed and LevelList needs no new accessor.

The array names are currently put together inside LevelCodeText. If the tips spelled them a second time, the two could drift apart, so levelArray builds the name for one dimension and LevelCodeText uses it too. For stem "VBlk1", table 1, three levels and two tests, LevelCodeText gives "3,2,VBlk11LC1(),VBlk11LC2()" both today and afterwards. In the same way, the test for an array moves out of valueName into isArray, so that the tip for a measurement uses the same rule as its entry.

Take the stored levels 1, 1.0000001 and 2.5 for that stem and table. Today the list reads "1", "1" and "2.5", with empty tips. Afterwards the texts are the same, and the tips are "VBlk11LC1(1), value 1 of 3.", then "VBlk11LC1(2), value 2 of 3. Its exact value is 1.0000001." and "VBlk11LC1(3), value 3 of 3." The exact value appears only where ToSingle of the shown text does not give the value back, so 0.1 and 2.5 get no such sentence.

For the measurements, a variable with name "Speed" and element "VBlk1(2)" is shown today as "Speed" plus its tail and has no tip. It then gets "Also known to the program as VBlk1(2)." A whole array "X", which the list shows as "X(1)", gets "The first element of the array X." A variable without an element, or one whose name is that element, has no second name, so its tip stays empty. An empty tip is better there than one that repeats the entry.

In pickMeasurement I keep a pointer to the matching variable instead of only its name. The last match still wins, and the wanted name is still valueName of that match, or the stored name if nothing matches. The pointer stays valid because the local list outlives its use. When the entry has to be added, a non-null pointer means that the variable exists but was not listed, which can only come from its kind, and a null pointer means that the name is gone.

With One Dimension chosen, the test values remain in their disabled list and are still kept by edited(), but the code has 1 as its second size. An element number on those entries would be misleading, so they read "Used only with Two Dimensions." instead, which repeats the wording of the choice. After the user picks Two Dimensions, edit runs again and they get their LC2 elements. An empty list needs no special case, because the loops have nothing to visit.

One assumption needs checking against the code that generates the program: that it fills the LC1 and LC2 arrays from element 1 in the ascending order of the list. It probably does, because the other arrays count from 1, as "X(1)" shows, and the stored rows hold the values in this order. If it did not, only the wording of the tips would be wrong. The stored HistoSet does not depend on them, and touched_ is set and cleared as before, so Done stores the same data.

A test should load three levels and two tests and compare the tips of both lists, once with each dimension setting. It should add a level between two others and check that the later element numbers move up by one and the total rises. It should also load 1 and 1.0000001 and expect the exact value only on the second. For the measurements it should cover an alias, a whole array, a stored name whose kind is missing from UserVarListTypes and a stored name that matches nothing, and confirm in each case that the entry text has not changed.

@@ -3,7 +3,9 @@
  * for the levels and the second-dimension tests. frmLevel fills the second-dimension choice from
  * the variable list and loads the stored HistoSet. On each edit it rebuilds the code label from
  * edited(), a copy of the target set with the screen's values. onDone checks the input and stores
- * that copy only when something was edited or no LevelCode was stored yet.
+ * that copy only when something was edited or no LevelCode was stored yet. Tool tips of the list
+ * entries tell what the text leaves out: the array element of a level and its exact value, the other
+ * name of a variable, or why a stored measurement is not among the listed variables.
  */
 #include "tables/frm_level.h"
 
@@ -40,15 +42,61 @@
 constexpr std::string_view kFewTitle = "NOT ENOUGH VALUES";
 constexpr int kMinLevels = 2;
 
+// Tool tips of a stored measurement that had to be added to the list.
+constexpr std::string_view kHiddenTip =
+    "The project stores this measurement, but the list leaves out variables of its kind.";
+constexpr std::string_view kGoneTip =
+    "The project stores this measurement, but no variable has this name now.";
+// Tool tip of the second dimension's levels while there is one dimension.
+constexpr std::string_view kUnusedTip = "Used only with Two Dimensions.";
+
 // Seven significant digits.
 std::string valueText(float value) { return SignificantText(DecimalValue(value), 7); }
 
+// Whether a variable stands for a whole array: name "X" with element "X(1)".
+bool isArray(const PickVariable& variable) { return variable.name + "(1)" == variable.element; }
+
 // The name by which the program reads one value: an element of an array, not the array.
 std::string valueName(const PickVariable& variable) {
-  // An array shows as its first element: name "X" with element "X(1)" gives "X(1)"; any other
-  // variable gives its trimmed name.
-  const bool isArray = variable.name + "(1)" == variable.element;
-  return isArray ? variable.element : std::string(Trim(variable.name));
+  // An array shows as its first element, "X(1)"; any other variable gives its trimmed name.
+  return isArray(variable) ? variable.element : std::string(Trim(variable.name));
+}
+
+// The tool tip of a listed variable: its name besides the one that valueName shows. Empty when it
+// has no other.
+std::string variableTip(const PickVariable& variable) {
+  if (isArray(variable)) return "The first element of the array " + variable.name + ".";
+  if (variable.element.empty() || SameText(variable.element, Trim(variable.name))) return {};
+  return "Also known to the program as " + variable.element + ".";
+}
+
+// The array that holds the levels of a dimension, 1 or 2. Stem "VBlk1", table 1 and dimension 2
+// give "VBlk11LC2".
+std::string levelArray(std::string_view stem, int table, int dimension) {
+  return std::string(stem) + NumberText(table) + "LC" + NumberText(dimension);
+}
+
+// Tells for each listed level which element of `array` it is: "VBlk11LC1(2), value 2 of 3.".
+// `values` has the levels in the order of the list.
+void describeLevels(Choice& list, const Row<float, 0, kLevels - 1>& values,
+                    const std::string& array) {
+  const int count = static_cast<int>(list.Items.size());
+  int n = 0;
+  for (Choice::Item& item : list.Items) {
+    const float value = values[n];
+    ++n;  // elements count from 1
+    item.ToolTip = array + "(" + NumberText(n) + "), value " + NumberText(n) + " of " +
+                   NumberText(count) + ".";
+    // Seven digits do not tell all singles apart, so neighbors can show the same text.
+    if (ToSingle(item.Text) != value) {
+      item.ToolTip += " Its exact value is " + NumberText(value) + ".";
+    }
+  }
+}
+
+// Marks the listed levels as having no place in the program.
+void describeUnused(Choice& list) {
+  for (Choice::Item& item : list.Items) item.ToolTip = kUnusedTip;
 }
 
 }  // namespace
@@ -58,12 +106,11 @@
 }
 
 std::string LevelCodeText(const HistoSet& histo, std::string_view stem, int table) {
-  const std::string array = std::string(stem) + NumberText(table);
   // NumDims 1 means two dimensions. With LevNumLevels 3, LevNumTests 2, stem "VBlk1" and table 1
   // this gives "3,2,VBlk11LC1(),VBlk11LC2()".
   const int second = histo.NumDims == 1 ? histo.LevNumTests : 1;
-  return NumberText(int{histo.LevNumLevels}) + "," + NumberText(second) + "," + array + "LC1()," +
-         array + "LC2()";
+  return NumberText(int{histo.LevNumLevels}) + "," + NumberText(second) + "," +
+         levelArray(stem, table, 1) + "()," + levelArray(stem, table, 2) + "()";
 }
 
 LevelList::LevelList(Screen& screen, std::string_view name, std::string_view toolTip)
@@ -125,6 +172,7 @@
 
 void LevelList::show() {
   Items.Items.clear();
+  // Without tool tips: the screen, which knows the arrays, sets them after each change.
   for (const float value : values_) Items.Add(valueText(value));
   // Nothing stays picked after a redraw, so each removal needs a fresh pick.
   Items.Index(-1);
@@ -162,7 +210,7 @@
     });
     if (tail == kTails.end()) continue;
     measurements_.push_back(valueName(variable));
-    LevelMeas.Add(measurements_.back() + std::string(tail->tail));
+    LevelMeas.Add(measurements_.back() + std::string(tail->tail), variableTip(variable));
   }
 }
 
@@ -184,18 +232,20 @@
   const std::string_view name = Trim(target().histo.LevelMeasName);
   if (name.empty()) return;
   const VarPickList list(store());
-  std::string wanted(name);
+  const PickVariable* found = nullptr;
   for (const PickVariable& variable : list.Variables()) {
     // Matches by name or element; when several match, the last one wins.
     const bool isIt = SameText(variable.name, name) || SameText(variable.element, name);
-    if (isIt) wanted = valueName(variable);
-  }
+    if (isIt) found = &variable;
+  }
+  const std::string wanted = found != nullptr ? valueName(*found) : std::string(name);
   auto at = std::find_if(measurements_.begin(), measurements_.end(),
                          [&](const std::string& listed) { return SameText(listed, wanted); });
   // Added to both lists together, so entry indexes and measurements_ stay aligned.
   if (at == measurements_.end()) {
     measurements_.emplace_back(name);
-    LevelMeas.Add(name);
+    // A variable that exists but is not listed is of a kind that the list leaves out.
+    LevelMeas.Add(name, found != nullptr ? kHiddenTip : kGoneTip);
     at = measurements_.end() - 1;
   }
   LevelMeas.PickAt(static_cast<int>(at - measurements_.begin()));
@@ -205,7 +255,16 @@
   touched_ = true;
   Tests.Enable(isTwo());
   LevelMeas.Enabled = isTwo();
-  Code.Text(codeLine("Source", LevelCodeText(edited(), stem_, target().table)));
+  const HistoSet histo = edited();
+  const int table = target().table;
+  // Each edit can move levels to other elements, so all tool tips are set again.
+  describeLevels(Levels.Items, histo.LevelVarOne, levelArray(stem_, table, 1));
+  if (isTwo()) {
+    describeLevels(Tests.Items, histo.LevelVarTwo, levelArray(stem_, table, 2));
+  } else {
+    describeUnused(Tests.Items);
+  }
+  Code.Text(codeLine("Source", LevelCodeText(histo, stem_, table)));
 }
 
 HistoSet frmLevel::edited() const {
